When a row in the simple, bevel or static-text label tables fails, the message "row at line N" gives the same number whichever row is wrong. N is the line of the check inside the loop, so it does not lead to the row. If several rows of one table fail together, their messages all carry the same line.

Make the line in the message the one where the failing row is written in its table. The looks, the expected flag words and the caption placements must stay as they are.

The three table tests share one pattern: an array of `Row` values, a range-based `for` loop, and a call to `Check` that receives `__LINE__` as its last argument. `Check` compares the flags computed from the look with the expected `TMVWLabelTextFlags` and appends "row at line " and that number. The wording promises the position of the row, but the number cannot deliver it.

The cause is where `__LINE__` stands. The preprocessor replaces it with the line on which it is written, and here that is the `Check` call in the loop body. The macro becomes a constant before the loop ever runs, so each pass through `rows` hands over the same integer. The message is therefore right about a line in the file and wrong about what is on it.

Take the `BottomRight` row in `SimpleLabel`, which expects 0x5A and placement by caption. If `SimpleLabelTextFlags` returned something else for it, the message would name the `Check` call, which is six lines below the row. If the `CenterLeft` row with 0x8854 failed, the message would name the same call, now four lines below the row. With the line stored in the row, the first failure names the line that holds `{BottomRight, true, true}` and the second names the line that holds `{CenterLeft, true, false, EndEllipsis}`.

The rest of the failure output only partly makes up for this. `EXPECT_EQ` prints the expression `flags(row.Look)` as text, which is the same for all rows. `TMVWLabelTextFlags` has an equality operator, but its header declares no printing function, so GoogleTest probably falls back to showing the raw bytes of the two values. Somebody could still match those bytes against the flag words in the table, but the line number is there precisely to spare them that work.

The remedy is to let each row record its own position. `Row` gets an `int Line` as its first member, each table entry starts with `__LINE__`, and `Check` prints `row.Line`. Each entry stands on a single source line, so the macro expands to exactly the line a reader wants to open. The separate `line` parameter of `Check` then has no purpose and goes away, which also means that no caller can pass a wrong line again.

I considered giving `Line` a default initializer so that the tables could stay untouched. A plain `__LINE__` there would expand to the line inside `struct Row`, which repeats the present mistake in another place. `std::source_location::current()` might give the line of the entry, but that depends on how a compiler treats default member initializers in aggregate initialization, and I would have to check it for each compiler in use. Printing the index of the row instead would be correct, but it leaves the reader counting entries. Writing the macro out in sixteen rows is a little repetitive, yet it is obvious and works everywhere.

The position of the new member matters for the aggregate initialization. The look already has its own braces in each row, so an integer in front of it does not disturb how the look's values are assigned, and the looks that leave out trailing values still take the defaults from `TMVWLabelTextLook`. Putting `Line` first also keeps the macro in one column, whereas at the end it would follow looks of different lengths. The expected flag word and the caption placement keep their order behind the look.

Two comments need care. The one at the top of the file says what a row gives, and that description has to include the line. The one in `SimpleLabel` speaks of "the seventh value" and "a false third value", both counted within the look. Once a row starts with another number, a reader could easily count from the wrong brace, so the comment should say that these positions belong to the look.

No expectation changes, so the tables accept and reject exactly the same results from `SimpleLabelTextFlags`, `BevelLabelTextFlags` and `StaticTextFlags` as before. A permanent test of the message text would need a deliberately failing check, for which GoogleTest has a separate header, and that seems too much for a helper this small. A better check is to alter one expected value by hand in two different rows of a table, confirm that the two messages name two different lines and that each line holds the altered row, and then restore the values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a label's alignment and options map onto text draw flags for simple, bevel and
- * static-text labels. Each row gives a look, the expected flag word and whether the label is
- * placed by its caption.
+ * static-text labels. Each row gives its own line for the failure message, a look, the expected
+ * flag word and whether the label is placed by its caption.
  */
 #include "widgets/controls/portable/MVWLabelFlags.h"
 
@@ -19,14 +19,16 @@
 constexpr TMVWLabelOptions AllOptions = 0x7;
 
 struct Row {
+  // Where the row is written, so that a failure names the row and not the loop over the table.
+  int Line;
   TMVWLabelTextLook Look;
   std::uint32_t Flags;
   bool PlaceByCaption;
 };
 
-void Check(TMVWLabelTextFlags (*flags)(const TMVWLabelTextLook&), const Row& row, int line) {
+void Check(TMVWLabelTextFlags (*flags)(const TMVWLabelTextLook&), const Row& row) {
   EXPECT_EQ(flags(row.Look), (TMVWLabelTextFlags{row.Flags, row.PlaceByCaption}))
-      << "row at line " << line;
+      << "row at line " << row.Line;
 }
 
 TEST(LabelFlags, AlignmentsAndOptions) {
@@ -39,42 +41,42 @@
 }
 
 TEST(LabelFlags, SimpleLabel) {
-  // Option flags are ORed in unchanged, as with 0x8000 in 0x8854, and the seventh value 0x20000
-  // appears as it is in 0x2E072. A false third value adds 0x800.
+  // Option flags are ORed in unchanged, as with 0x8000 in 0x8854, and the look's seventh value
+  // 0x20000 appears as it is in 0x2E072. A false third value in the look adds 0x800.
   const Row rows[] = {
-      {{TopLeft, false, true}, 0x70, false},
-      {{Center, false, true}, 0x75, false},
-      {{BottomRight, true, true}, 0x5A, true},
-      {{TopCenter, true, true}, 0x51, false},
-      {{CenterLeft, true, false, EndEllipsis}, 0x8854, true},
-      {{TopRight, false, true, AllOptions, true, 0, 0x20000}, 0x2E072, false},
+      {__LINE__, {TopLeft, false, true}, 0x70, false},
+      {__LINE__, {Center, false, true}, 0x75, false},
+      {__LINE__, {BottomRight, true, true}, 0x5A, true},
+      {__LINE__, {TopCenter, true, true}, 0x51, false},
+      {__LINE__, {CenterLeft, true, false, EndEllipsis}, 0x8854, true},
+      {__LINE__, {TopRight, false, true, AllOptions, true, 0, 0x20000}, 0x2E072, false},
   };
   for (const Row& row : rows)
-    Check(SimpleLabelTextFlags, row, __LINE__);
+    Check(SimpleLabelTextFlags, row);
 }
 
 TEST(LabelFlags, BevelLabel) {
   const Row rows[] = {
-      {{Center, false, true, 0, true}, 0x55, false},
-      {{TopLeft, true, true, 0, false, 90}, 0x70, false},
-      {{CenterRight, true, true, 0, false, 90}, 0x76, true},
-      {{BottomCenter, false, true, 0, false}, 0x79, false},
-      {{BottomCenter, true, true, 0, false}, 0x59, true},
-      {{TopCenter, true, false, 0, false}, 0x851, false},
+      {__LINE__, {Center, false, true, 0, true}, 0x55, false},
+      {__LINE__, {TopLeft, true, true, 0, false, 90}, 0x70, false},
+      {__LINE__, {CenterRight, true, true, 0, false, 90}, 0x76, true},
+      {__LINE__, {BottomCenter, false, true, 0, false}, 0x79, false},
+      {__LINE__, {BottomCenter, true, true, 0, false}, 0x59, true},
+      {__LINE__, {TopCenter, true, false, 0, false}, 0x851, false},
   };
   for (const Row& row : rows)
-    Check(BevelLabelTextFlags, row, __LINE__);
+    Check(BevelLabelTextFlags, row);
 }
 
 TEST(LabelFlags, StaticText) {
   const Row rows[] = {
-      {{Center, false, true}, 0x65, false},
-      {{TopRight, true, false, 0, true, 90}, 0x842, true},
-      {{TopLeft, true, true, 0, true, 90}, 0x40, false},
-      {{BottomCenter, true, true, 1u << loPathEllipsis}, 0x4049, false},
+      {__LINE__, {Center, false, true}, 0x65, false},
+      {__LINE__, {TopRight, true, false, 0, true, 90}, 0x842, true},
+      {__LINE__, {TopLeft, true, true, 0, true, 90}, 0x40, false},
+      {__LINE__, {BottomCenter, true, true, 1u << loPathEllipsis}, 0x4049, false},
   };
   for (const Row& row : rows)
-    Check(StaticTextFlags, row, __LINE__);
+    Check(StaticTextFlags, row);
 }
 
 } // namespace
